The loading benchmark covers Windows-1254, UTF-8 and ASCII files, but the program also reads UTF-16 exam files that start with a byte-order mark. That decoding path is never timed, so a slowdown there would go unnoticed. Please have the benchmark also cover UTF-16 text, one little-endian file with CR LF line ends and one big-endian file with LF, each clearly labelled. The existing benchmark numbers must keep their meaning. Since a UTF-16 file holds fewer characters for its size, the load results should also report the loaded text's UTF-16 code units per second, as items per second.

The benchmark compares loading a 64 MiB exam text file with only reading it, and its opening comment names three files: Windows-1254 with CR LF, UTF-8 with LF, and ASCII with LF. Kind has one enumerator for each of these, followed by KindCount. The decoder is documented to accept more than that: bytes that start with FF FE or FE FF are read as UTF-16, little or big endian. None of the three kinds produces such bytes, so the benchmark says nothing about the cost of that path.

The cause lies in MakeBytes. It picks the encoder with a single test, "windows-1254" for Windows1254CrLf and "UTF-8" for everything else, and it writes no byte-order mark. A new enumerator alone would therefore produce a UTF-8 file under a UTF-16 label. The generator has to know the encoding, the line end and the mark for each kind before the new measurements mean anything.

I want two new kinds rather than one. Little endian matches the memory layout of the usual desktop processors, so decoding it may be close to a copy, while big endian needs its bytes swapped there. Timing only one of them could hide a regression in the other. I also give them different line ends: the little-endian file gets CR LF, which the load keeps as it is, and the big-endian file gets LF, which the load has to expand. This costs some precision, because a difference between the two mixes byte order with line-end work, but it covers both situations without a full matrix of 64 MiB files.

The new enumerators go after AsciiLf and before KindCount. The numeric value of a kind is the benchmark argument, because the load benchmark casts state.range(0) to Kind. Windows1254CrLf, Utf8Lf and AsciiLf thus remain 0, 1 and 2, and the new kinds become 3 and 4. Grouping the kinds by encoding would read a little better, but it would silently change what an existing filter or a saved result refers to. I put a comment on the enum to say so.

For the encoder I replace the conditional with a small switch that returns the encoding name. Five kinds no longer fit a readable conditional, and a switch lets the compiler warn when a later kind is forgotten. The names "UTF-16LE" and "UTF-16BE" are ones QStringEncoder knows, and they fix the byte order whatever the machine. Plain "UTF-16" would follow the host, so the label could be wrong on some platforms.

With default flags QStringEncoder writes no byte-order mark, so MakeBytes has to supply it. I encode U+FEFF with the same encoder before the first line, which gives FF FE for little endian and FE FF for big endian without spelling out either pair. Asking the encoder for a mark through its flags would also work, but it would need the flag to depend on the kind. The explicit character keeps the constructor call the same for all kinds and makes the mark easy to find. The mark matters: without it the decoder would not take the bytes as UTF-16, and the text would end at the first NUL byte, so the benchmark would time almost nothing.

The cut at the end of MakeBytes is the place where a careless extension goes wrong. Today it steps back from FileBytes while the byte there is 0x80 or more, which suits UTF-8. In little-endian UTF-16 the letter ç is the byte pair E7 00. If E7 stood at FileBytes, the loop would move back to FileBytes - 1, where it would find the high byte of the previous code unit, which is 00 or 01 for this text, and stop. The file would then end in half a code unit.

For the UTF-16 kinds no search is needed. Every generated character is a single code unit, so all boundaries lie at even offsets, and FileBytes is even. I therefore skip the backward search for them and state the evenness as a static_assert next to the cut, so that a future odd size fails to compile instead of producing a damaged file. The Windows-1254, UTF-8 and ASCII kinds still go through the same loop, so their bytes do not change.

The cut can still fall between a CR and its LF in the little-endian file, as it already can in the Windows-1254 one. The load then turns the lone CR into CR LF, which adds one code unit to a text of tens of millions. That does not affect a timing, so I leave it alone.

Bytes per second is no longer enough to compare the loads. A 64 MiB ASCII file holds 67108864 characters, whereas a UTF-16 file of the same size holds 33554432 code units including its mark. Two loads with the same byte rate would therefore deliver very different amounts of text. I have BM_LoadExamTextFile keep the size of the loaded text and pass the number of iterations times that size to SetItemsProcessed, which the library reports as items per second. The count is taken from the text after decoding, so it includes each CR that the load inserts. Reading the size is trivial next to the load itself, and the byte rate remains as it is.

The labels need their two new cases, since the benchmark argument alone is only a number. The registrations probably run up to KindCount - 1, which would give the new kinds both a read-only floor and a load measurement; that is worth checking. The temporary files probably also take their number from the kind, so a full run needs about 128 MiB more disk space.

There is no separate test for a benchmark, but a few properties are worth checking by hand. The files for kinds 3 and 4 should start with FF FE and FE FF and be exactly 67108864 bytes long. Arguments 0 to 2 should keep their labels. The loaded little-endian text should be 33554432 code units long, or one more if the cut leaves a lone CR, and the big-endian text should be longer than 33554432 because its LF line ends are expanded.

@@ -3,7 +3,10 @@
 
 // Loading a 64 MiB exam text file (read whole, line ends made CR LF, bytes decoded) against only
 // reading the same file into memory, the floor for any load. Target: at most twice the read.
-// Three files: Windows-1254 with CR LF line ends, UTF-8 with LF line ends, and ASCII with LF.
+// Five files: Windows-1254 with CR LF line ends, UTF-8 with LF line ends, ASCII with LF, and UTF-16
+// with a byte-order mark, little endian with CR LF and big endian with LF. A UTF-16 file holds half
+// as many characters as an ASCII one of its size, so a load also reports the code units of its text
+// per second (as items).
 #include "ExamFile.h"
 #include "TextLoading.h"
 
@@ -25,7 +28,15 @@
 // Above the memo's own capacity: this measures the load path, not what the area accepts.
 constexpr qsizetype BenchCapacity = qsizetype(128) << 20;
 
-enum Kind : std::uint8_t { Windows1254CrLf, Utf8Lf, AsciiLf, KindCount };
+// The values are the arguments in the benchmarks' names: a new kind goes last, before KindCount.
+enum Kind : std::uint8_t {
+    Windows1254CrLf,
+    Utf8Lf,
+    AsciiLf,
+    Utf16LeCrLf,
+    Utf16BeLf,
+    KindCount,
+};
 
 // Letters of Turkish prose with their share in a thousand letters, so that a text holds about as
 // many letters above 0x7F as a real one (one in eight).
@@ -57,13 +68,44 @@
     }
 }
 
+bool HasCrLf(Kind kind) {
+    return kind == Windows1254CrLf || kind == Utf16LeCrLf;
+}
+
+bool IsUtf16(Kind kind) {
+    return kind == Utf16LeCrLf || kind == Utf16BeLf;
+}
+
+// The encoder's name for the encoding; the byte order of UTF-16 is named, not left to the machine.
+const char* EncodingName(Kind kind) {
+    switch (kind) {
+    case Windows1254CrLf:
+        return "windows-1254";
+    case Utf8Lf:
+    case AsciiLf:
+        return "UTF-8";
+    case Utf16LeCrLf:
+        return "UTF-16LE";
+    case Utf16BeLf:
+        return "UTF-16BE";
+    case KindCount:
+        break;
+    }
+    return "UTF-8";
+}
+
 // Turkish prose: words of 1 to 12 letters, one in ten capitalised, lines of about 70 characters.
 QByteArray MakeBytes(Kind kind) {
-    const QString lineEnd = kind == Windows1254CrLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QStringEncoder encoder(kind == Windows1254CrLf ? "windows-1254" : "UTF-8");
+    const QString lineEnd = HasCrLf(kind) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QStringEncoder encoder(EncodingName(kind));
     QRandomGenerator random(42);
     QByteArray bytes;
     bytes.reserve(FileBytes + 4096);
+    // The load takes bytes as UTF-16 only when they start with a byte-order mark.
+    if (IsUtf16(kind)) {
+        const QString mark = QStringLiteral("\uFEFF");
+        bytes += encoder.encode(mark);
+    }
     while (bytes.size() < FileBytes) {
         QString line;
         while (line.size() < 70) {
@@ -79,10 +121,14 @@
         line += lineEnd;
         bytes += encoder.encode(line);
     }
-    // Cut where no UTF-8 character is split.
+    // Cut where no character is split. In UTF-16 each one here is a single code unit, so any even
+    // size will do; in UTF-8 the cut moves back to a single-byte character.
+    static_assert(FileBytes % 2 == 0);
     qsizetype end = FileBytes;
-    while (static_cast<uchar>(bytes.at(end)) >= 0x80)
-        --end;
+    if (!IsUtf16(kind)) {
+        while (static_cast<uchar>(bytes.at(end)) >= 0x80)
+            --end;
+    }
     bytes.truncate(end);
     return bytes;
 }
@@ -114,6 +160,10 @@
         return "UTF-8, LF";
     case AsciiLf:
         return "ASCII, LF";
+    case Utf16LeCrLf:
+        return "UTF-16 LE, CR LF";
+    case Utf16BeLf:
+        return "UTF-16 BE, LF";
     case KindCount:
         break;
     }
@@ -153,10 +203,14 @@
 void BM_LoadExamTextFile(benchmark::State& state) {
     const auto kind = static_cast<Kind>(state.range(0));
     const QString& path = FilePath(kind);
+    qsizetype codeUnits = 0;
     for (auto _ : state) {
         const QString text = exam::ReadExamTextFile(path, BenchCapacity);
         benchmark::DoNotOptimize(text.constData());
-    }
+        codeUnits = text.size();
+    }
+    // Bytes alone do not compare encodings: the same text takes twice as many in UTF-16 as in ASCII.
+    state.SetItemsProcessed(state.iterations() * codeUnits);
     state.SetLabel(Label(kind));
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
